DitherPattern is documented to take any amount and to clamp the result, but very large amounts raise EIntOverflow instead. Some large negative amounts do so only after the progress callback has already been told that the work is half done. Any amount on a 24-bit bitmap should run and return true. Amounts too large for the arithmetic should give the same fully saturated picture that smaller large amounts already give. Results for amounts that work today, the single progress call and the refusal of other formats must stay as they are.

DitherPattern shifts every channel by one of two steps, chosen by a Stucki mask of the picture: plus 4a where the mask is set and minus 8a elsewhere, with a the Amount. The header promises this for any amount, with the result clamped. The present code forms D as CheckedMul(Amount, 8) and Up as Div(D, 2), and later fills the tables Lighter and Darker with CheckedAdd(V, Up) and CheckedSub(V, D) inside ClampToByte. The clamp is meant to absorb steps that are too large, but the checked arithmetic runs first and raises EIntOverflow before the clamp sees the value.

There are two ways to fail. When 8a leaves 32 bits, CheckedMul raises at once. The second way is less obvious: when D fits but is close to the negative limit, the multiplication passes, Dither builds the mask, Progress receives (0, 100, 50), and only then does CheckedSub(V, D) overflow while the tables are filled. The picture is still untouched at that point, but the caller has already seen progress for a run that ends in an exception. Working out the bound, 255 + 8|a| exceeds 2147483647 for amounts from -268435425 down to -268435456, so this late failure covers a band of 32 amounts.

None of those amounts needs a large number to be computed. A channel is at most 255, so a step of 256 or more in either direction already sends all 256 levels to the same end. The smaller step is 4a, and it reaches 256 at a = 64, where the other step is 512. Beyond that point the tables stop changing, whatever the amount. Limiting the amount to -64..64 before multiplying therefore gives exactly the tables that unlimited arithmetic would give. The limit cannot be 63, because 4 times 63 is 252 and level 0 would then become 252 rather than 255.

I considered widening D and the sums to 64 bits. That would also remove the exception, but ClampToByte takes an int32_t, so the wide value would have to be limited before the call anyway, and the code would carry a second type just to reach values that are all clamped away. Catching EIntOverflow would be worse still, since the sign of the step would have to be worked out again afterwards. Limiting the input once keeps everything in small int32_t values, and the checked helpers are no longer needed in this function.

Both tables are the same operation with a different step, so I put that operation in a small helper, StepTable, beside the limit in the anonymous namespace. I also build both tables before the mask. They depend only on the amount, and the header's shared rules say per-call values are computed before the pixel loop. With the limit in place the order no longer matters for errors, but it leaves the mask, the progress call and the pixel loop together as the actual work.

Some values show the effect. Amount 300000000 raises from CheckedMul today, because the product is 2400000000; with the limit it counts as 64, so Lighter is 255 throughout and Darker is 0 throughout. Amount -268435456 gives D = -2147483648 today, reports progress, and then raises on the first Darker entry, since 0 minus D is 2147483648. With the limit it counts as -64, so Lighter is all 0 and Darker all 255.

Ordinary amounts keep their results. Amount 10 still gives steps of +40 and -80, so a level of 100 becomes 140 or 20. Amount 100 has steps of +400 and -800 today, which already saturate every level, and the limited amount gives the same two flat tables. The editor passes its own strength here, which the header gives as 5, 7 or 10, so its pictures do not change.

A test should run INT32_MIN and INT32_MAX on a small 24-bit picture, expect true and one progress call each, and compare the pixels with those of amounts -64 and 64. Amounts 63 and 64 are worth pinning too, because they sit on either side of the limit. A caller that relied on EIntOverflow to reject a huge amount would notice the difference, but the header never offers that behaviour for this routine.

@@ -9,6 +9,10 @@
 // integer error and w a single-precision weight. e x w has at most 8 + 24
 // significant bits and the level is a byte, so the double sum is exact and
 // its rounding (ties to even) is the extended one.
+//
+// Pattern: the effect moves each channel by a step of 4 or 8 times its
+// amount and clamps. Any amount runs: one too large for 32-bit steps gives
+// the saturated picture that its sign calls for.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -216,6 +220,18 @@
   return Result;
 }
 
+// The dither pattern's amount a from which both its steps, 4a and 8a, are
+// 256 or more: every level then ends at 0 or 255, and a larger amount
+// changes nothing further.
+constexpr int32_t SaturatingAmount = 64;
+
+// Level + Step for every level, clamped to a byte.
+std::array<uint8_t, 256> StepTable(int32_t Step) {
+  std::array<uint8_t, 256> Table;
+  for (int32_t V = 0; V < 256; ++V) Table[static_cast<size_t>(V)] = ClampToByte(V + Step);
+  return Table;
+}
+
 bool GreyAvx2Allowed = true;
 
 }  // namespace
@@ -290,17 +306,14 @@
 bool DitherPattern(TBitmap& Bitmap, int32_t Amount, uint8_t /*Range: accepted, not applied*/,
                    TProgressCallback Progress) {
   if (Bitmap.PixelFormat() != pf24bit) return false;
-  // d = 8a; the steps are +d div 2 where the mask is set and -d elsewhere (a
-  // negative amount turns them round). Amounts beyond +-2^28 overflow d.
-  const int32_t D = CheckedMul(Amount, 8);
-  const int32_t Up = Div(D, 2);
+  // The steps are +4a where the mask is set and -8a elsewhere (a negative
+  // amount turns them round). Limiting a first leaves both tables as they
+  // would be without the limit and keeps the steps far from overflow.
+  const int32_t A = std::clamp(Amount, -SaturatingAmount, SaturatingAmount);
+  const std::array<uint8_t, 256> Lighter = StepTable(4 * A);
+  const std::array<uint8_t, 256> Darker = StepTable(-8 * A);
   std::unique_ptr<TBitmap> Mask = Dither(Bitmap, 2);
   if (Progress) Progress(0, 100, 50);
-  std::array<uint8_t, 256> Lighter, Darker;
-  for (int32_t V = 0; V < 256; ++V) {
-    Lighter[static_cast<size_t>(V)] = ClampToByte(CheckedAdd(V, Up));
-    Darker[static_cast<size_t>(V)] = ClampToByte(CheckedSub(V, D));
-  }
   TBmpData1 Bits(*Mask);
   const int32_t W = Bitmap.Width(), H = Bitmap.Height();
   for (int32_t Y = 0; Y < H; ++Y) {
